A launched program that crashes or quits during its start is taken for one that has come to rest. WaitUntilIdle() returns normally, ResidentBytes() then gives 0, and the benchmark carries on with figures of a dead process. At the other end, a program that does not react to SIGTERM blocks End() without limit.

Both calls should fail with a std::runtime_error saying how the program ended, by exit code or by signal, once it has ended by itself. End() should give the program a generous time to leave, then end it forcibly.

WaitUntilIdle() decides on one thing: whether the processor time of the process grew by less than kMostCpuWhenIdle, one million nanoseconds, over a span of 100 ms. A process that has died satisfies that condition perfectly, because it uses no processor time at all. Apart from its deadline, the loop has no other test, so it cannot tell a program that has finished its start from one that has crashed in it.

ResidentBytes() makes the mistake harder to notice. It looks for the VmRSS line and returns 0 when it finds none. A process that has ended but has not been waited for still has its entry under /proc, yet its status no longer carries that line. The benchmark therefore gets a number, 0, where it ought to get an error. LaunchBench.cpp and ObservedStart.cpp both call WaitUntilIdle(), so a broken build of the measured program probably shows up there as a suspiciously good result.

Take a program that exits with code 1 about 30 ms after it is started. Today the first pass may still see a large difference and go round again, but the pass after it compares two equal totals, gets 0, finds that below 1000000 and returns. ResidentBytes() then gives 0. With the new check, the first pass sleeps its 100 ms, finds that the process has ended and throws "the program exited with code 1". For a crash with SIGSEGV on Linux the text is "the program was ended by signal 11 (Segmentation fault)", so the reader knows at once where to look.

The question whether the process still runs has to be asked without consuming the answer. A plain waitpid() with WNOHANG would reap the child, and its number could then go to an unrelated process while m_pid still holds it. End() would later send SIGTERM to that stranger. WaitUntilIdle() and ResidentBytes() are also const, so they could not set m_pid to -1 to record the reaping. waitid() with WNOWAIT avoids both problems: it reports the exit code or the signal and leaves the child to be waited for, and End() stays the one place that reaps it.

I considered looking at the state letter in the status file, or sending signal 0. Signal 0 does not help, since it succeeds for a child that has ended and is not yet reaped. The state letter would reveal the death but not its cause, and the cause is the useful part of the message. waitid() gives both in one call.

The order inside the loop matters. I read the processor time first and ask about the process afterwards. If the process is still running after the reading, the reading belongs to a live process, and the comparison means what it is meant to mean. The opposite order would let a program die between the check and the reading and still pass as idle. A program that dies just after the check can still slip through, but no check can rule that out, and the later call to ResidentBytes() has its own.

In ResidentBytes() the check belongs only on the path where no VmRSS line was found. When the line is there, the figure was read from a process that still had its memory, and it is returned as before. For an object whose End() has already run, m_pid is -1, waitid() refuses that number, and the result stays 0. There is also a very short moment in which an exiting process has given up its memory but cannot be waited for yet. In that moment the method still returns 0, which I accept, because the alternative is to block inside a measurement.

End() has the opposite weakness. It sends SIGTERM and then calls waitpid() without a time limit, so a program that ignores the signal, or hangs while shutting down, holds up the whole benchmark. The destructor's purpose is also to end the process, so an exception that leaves a scope could get stuck in the same place. SIGKILL after a grace period solves this, since a process cannot catch or ignore it. The blocking waitpid() remains correct after that signal.

For the bounded wait I poll with WNOHANG every 10 ms. Waiting for SIGCHLD with a timeout would mean blocking that signal in the whole benchmark process, and a pidfd needs a fairly recent kernel. Polling costs at most about one interval at each end: a program that leaves 3 ms after SIGTERM is noticed at roughly 10 ms instead of immediately. That would matter only if a caller timed End() itself, which is unlikely but worth checking in ObservedStart.cpp. The grace period is 30 seconds, long enough for a desktop program that saves its state, so a program that leaves properly within that time never sees SIGKILL.

Errors of waitpid() keep their present meaning. EINTR leads to another try, and any other error, such as ECHILD, means that there is nothing left to wait for. The helper reports that case as finished, so SIGKILL is not sent to a number that no longer belongs to our child. End() throws nothing of its own either, which it must not do when it runs from the destructor.

A test can start a program that exits at once with a known code, expect WaitUntilIdle() to throw with that code in the text, and expect ResidentBytes() to throw afterwards. A script that sends itself SIGSEGV covers the signal case. A script that ignores SIGTERM should show that End() returns, although that test takes the full 30 seconds and probably belongs among the slow ones. It is also worth pinning down that a quiet, living program still passes WaitUntilIdle() and reports a positive size, and that a second call to End() does nothing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 constexpr auto kIdleSpan = std::chrono::milliseconds(100);
 constexpr std::int64_t kMostCpuWhenIdle = 1000000;  // 1 ms of the span
 constexpr auto kLongestStart = std::chrono::seconds(120);
+constexpr auto kLongestEnd = std::chrono::seconds(30);  // from SIGTERM to SIGKILL
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 // What a login gives a desktop program. No session bus, as in a session
 // without one; the program refuses to launch one itself, the hello-world is
@@ -48,6 +51,38 @@
     return number;
 }
 
+// How the child process ended, such as "exited with code 1"; empty while it
+// runs. The child is left to be waited for (WNOWAIT), so that its number goes
+// to no other process before End().
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Throws when the process has ended by itself: what is measured of it from then
+// on says nothing about the program.
+void RequireRunning(pid_t pid) {
+    const std::string end = HowEnded(pid);
+    if (!end.empty()) throw std::runtime_error("the program " + end);
+}
+
+// Waits for the end of the child process, but no longer than span. False when
+// it still runs then; true when there is nothing left to wait for.
+bool WaitForEnd(pid_t pid, std::chrono::seconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (true) {
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        if (waited == pid) return true;
+        if (waited < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
 }  // namespace
 
 LaunchedProgram::LaunchedProgram(const std::string& path, const std::string& home,
@@ -68,7 +103,11 @@
 void LaunchedProgram::End() {
     if (m_pid < 0) return;
     kill(m_pid, SIGTERM);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(m_pid, kLongestEnd)) {
+        // It ignores SIGTERM or hangs in its shutdown; SIGKILL it cannot ignore.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
@@ -79,6 +118,8 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     }
+    // A process that has ended keeps its status file, but without VmRSS.
+    RequireRunning(m_pid);
     return 0;
 }
 
@@ -100,6 +141,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kIdleSpan);
         const std::int64_t now = CpuNanoseconds();
+        // A dead process uses no processor either. Asked after the reading, so
+        // that the reading is one of a running program.
+        RequireRunning(m_pid);
         if (now - before < kMostCpuWhenIdle) return;
         before = now;
     }
